The test for missing and broken picture files promises a full-length run on black, but it runs with rendering switched off and never looks at the screen. A scene that went on drawing the previous picture, or anything else, could still pass. No earlier picture is loaded either, so the check that both handles end up null proves little.

Please make this test start each case with an earlier picture held, confirm that the picture is released before the first frame is shown, and confirm that sampled pixels at the start, middle and end of the run are black.

The failure-case test claims more than it verifies. At the top of each pass through `cases` it calls `harness::draw_for_real(false)` and `harness::keep_draws(false)`, so no render call reaches SDL and no draw call is recorded. After the run it checks that `image` and `texture` are null, that no colour key was set, and that the number of frames is right. None of these checks says anything about what a viewer would see, although the black screen is the visible half of the promise.

The null checks are weaker than they look, too. The loop puts nothing into `image` or `texture` before it runs a scene, so both are probably null already when the first case begins. If a scene skipped the replacement of the handles whenever its file failed to load, they would stay null and the test would pass. In the real demo the scene follows another one, and a leftover picture is exactly what could end up on screen.

Two things are therefore needed. An old surface and texture must be in place before each case, and the screen must be read at chosen frames. The first already has a helper, `hold_an_old_picture`, which creates an 8 x 8 surface and a texture from it. Nothing paints that surface, though, and SDL zero-fills a new one, so the old picture is black. Drawn by mistake on a black screen, it could not be told from a correct result.

I fill it with `WHITE` before the texture is made. Any test that only compares the handles is unaffected, because the order of creation and the globals stay the same. In the failure cases a stale copy now puts (240, 240, 240) where (0, 0, 0) is expected, and a comparison with tolerance 0 rejects it.

For reading the screen, the still picture test already has the right idea: samples with a frame number, a position and an expected colour, read in an `on_present` hook. Copying the hook and its reporting loop into a second test would work, but the two copies would then have to be kept in step. I prefer to lift the pattern into the anonymous namespace as `PixelSample` and `run_and_check_pixels`, and to have both tests use it.

The helper takes the scene, the `ScreenCapture`, the samples and a tolerance. It renders the sampled frames only, by switching `draw_for_real` at each present for the frame that follows, with frame 0 decided before the run. That matters for the beam fan, which makes a great many copies per run; rendering every frame of it in two more cases would be wasteful. It works because a sampled frame that clears the screen does not depend on the frames before it.

Sharing the code also closes a small hole in the still picture test. Its `seen` vector starts out as (1, 2, 3), and the comparison allows 40 per channel. If a sampled frame were never presented, a sample expecting `RED`, which is (220, 30, 30), would fail, since 1 is 219 away from 220. A sample expecting `BLACK` would pass, since the differences are 1, 2 and 3. The helper instead counts the samples it has read and compares that count with `samples.size()`, so an unread sample is a failure whatever colour it expects.

The still picture test otherwise keeps its checks: the same samples, the same tolerance of 40, and the assertion that the run returns -1. The clock is still read just before the run, so elapsed time is measured over the same span. The one difference in how it runs is that frames without a sample are no longer forwarded to SDL. Each sample is now checked as soon as its frame is presented, so its failure message appears during the run rather than after it. The message still gives the frame, the position and both colours.

The `ScreenCapture` stays in the tests and is passed by reference. Constructing it inside the helper would be tidier, but its destructor presumably releases the target texture, and that would then happen before a test inspects the harness's resource records. Nothing visible guarantees that such a release leaves no trace in them. Keeping the object alive until the end of each test avoids the question.

For the failure cases I derive the frames from `c.frames`: 0, `c.frames / 2` and `c.frames - 1`. For a scene of 122 frames that gives 0, 61 and 121, and for one of 1086 frames it gives 0, 543 and 1085. At each of them I read (2, 2), (640, 360) and (1277, 717), which makes nine samples per case. The first and last points are near opposite corners of the 1280 x 720 screen and the second is its centre, so a picture stretched over the screen cannot avoid them.

Frame 0 needs some care. The still picture scene probably copies its picture without clearing first, so what is on the target beforehand would remain when the copy draws nothing. I therefore clear the target to black before each case. The frame 0 samples then show that the scene adds nothing of its own, which is the claim that can fairly be made. This clear comes before `clear_logs`, so it stays out of the scene's records.

The release of the old picture is worth checking by handle as well as by colour. I collect the handles of the `FreeSurface` and `DestroyTexture` calls made before the first present, and expect both the old surface and the old texture among them. The runtime's stated rule for the shared handles is to free what the handle holds and then store the new content, so this should hold when the new content is null. I do not pin the exact order of the calls in a failed load, because whether a failed creation is recorded is a detail of the harness.

Take a missing picture file with the old white texture wrongly left in use. Under the present lines no old texture exists, nothing is rendered, and the case cannot expose the fault. Under the new ones the old texture's handle is absent from `released`, the final `texture` is not null, and the sample at (640, 360) in frame 0 reads (240, 240, 240) instead of (0, 0, 0). With correct behaviour both handles are found and all nine samples read black.

The helper removes its hook and turns rendering back on before it returns, so the call that restored rendering at the end of the failure-case test has no further purpose. `keep_draws(false)` stays in the loop, since pixels and logged calls are all these cases need. The existing expectations on null handles, colour keys and frame counts remain as they are.

@@ -117,6 +117,8 @@
     // The tests record these handles so that the scene's free and destroy calls can be matched to
     // them in the log.
     image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
+    // White, so that a scene that went on drawing it would show on a black screen.
+    fill(image, 0, 0, 8, 8, WHITE);
     texture = SDL_CreateTextureFromSurface(renderer, image);
 }
 
@@ -161,6 +163,48 @@
     return kept;
 }
 
+// A pixel to read right after scene frame `frame` is presented, and the colour it should have.
+struct PixelSample {
+    size_t frame;
+    int x, y;
+    SDL_Color expected;
+    const char* what = "";
+};
+
+// Runs `scene`, rendering the sampled frames only, and checks every sample to within `tolerance`
+// per channel. The logs must be empty at the start. Returns what harness::run returns.
+int run_and_check_pixels(void (*scene)(), const ScreenCapture& screen, const std::vector<PixelSample>& samples,
+                         int tolerance) {
+    std::set<size_t> wanted;
+    for (const PixelSample& s : samples) {
+        wanted.insert(s.frame);
+    }
+    size_t checked = 0;
+    // Frame 0 has no present before it, so whether it is rendered is set here.
+    harness::draw_for_real(wanted.count(0) != 0);
+    harness::on_present([&](const harness::Frame&) {
+        // The screen is read right after the present, before the next frame draws over it.
+        const size_t n = harness::frames().size() - 1;
+        for (const PixelSample& s : samples) {
+            if (s.frame != n) {
+                continue;
+            }
+            const SDL_Color seen = screen.pixel(s.x, s.y);
+            EXPECT_TRUE(near(seen, s.expected, tolerance))
+                << s.what << " frame " << s.frame << " at " << s.x << ", " << s.y << ": expected "
+                << text(s.expected) << ", got " << text(seen);
+            ++checked;
+        }
+        harness::draw_for_real(wanted.count(n + 1) != 0);
+    });
+    const int status = harness::run(scene);
+    harness::on_present(nullptr);
+    harness::draw_for_real(true);
+    // A sample whose frame was never presented has not been checked at all.
+    EXPECT_EQ(checked, samples.size());
+    return status;
+}
+
 // One row of the fan as drawn: screen row, strip row, and the three beams.
 struct BeamRow {
     int i, s;
@@ -228,14 +272,9 @@
     // Clearing the logs makes the log and the frames start with the scene.
     harness::clear_logs();
     ScreenCapture screen;
-    struct Sample {
-        size_t frame;
-        int x, y;
-        SDL_Color expected;
-    };
     // At frame 61, v = 3 * 60 = 180 gives the band {0, 180, 1280, 360}, covering rows 180..539, so
     // rows 175 and 545 lie just outside it.
-    const Sample samples[] = {
+    const std::vector<PixelSample> samples = {
         {0, 2, 2, RED},  // the 64 x 32 picture's corners reach the screen's
         {0, 1277, 2, GREEN},
         {0, 2, 717, BLUE},
@@ -249,27 +288,10 @@
         {61, 560, 535, BLUE},
         {61, 560, 545, BLACK},  // below the band
     };
-    std::vector<SDL_Color> seen(std::size(samples), SDL_Color{1, 2, 3, 4});
-    // The screen is read right after each present, before the next frame clears it, taking only
-    // the samples whose frame is the one just shown.
-    harness::on_present([&](const harness::Frame&) {
-        const size_t n = harness::frames().size() - 1;
-        for (size_t k = 0; k < std::size(samples); ++k) {
-            if (samples[k].frame == n) {
-                seen[k] = screen.pixel(samples[k].x, samples[k].y);
-            }
-        }
-    });
     // now_ms is the harness clock that the run's delays advance, so the elapsed time checks the
     // pacing exactly.
     const uint32_t start = harness::now_ms();
-    ASSERT_EQ(harness::run(still_picture_scene), -1);
-    harness::on_present(nullptr);
-    for (size_t k = 0; k < std::size(samples); ++k) {
-        EXPECT_TRUE(near(seen[k], samples[k].expected, 40))
-            << "frame " << samples[k].frame << " at " << samples[k].x << ", " << samples[k].y << ": expected "
-            << text(samples[k].expected) << ", got " << text(seen[k]);
-    }
+    ASSERT_EQ(run_and_check_pixels(still_picture_scene, screen, samples, 40), -1);
 
     // Load: release the old picture, decode the JPEG, rebuild the texture; no key.
     const auto load = calls_before_first_present();
@@ -581,9 +603,25 @@
         {"missing sheet", beam_fan_scene, "gfx/veltronaquis.bmp", nullptr, BEAM_FAN_FRAMES, BEAM_FAN_FRAMES * 17},
         {"broken sheet", beam_fan_scene, "gfx/veltronaquis.bmp", "BM no bitmap after all", BEAM_FAN_FRAMES, BEAM_FAN_FRAMES * 17},
     };
+    ScreenCapture screen;
+    // Two opposite corners of the screen and its centre.
+    constexpr int POINTS[][2] = {{2, 2}, {640, 360}, {1277, 717}};
     for (const Case& c : cases) {
+        // The first, a middle and the last frame must all be black.
+        std::vector<PixelSample> samples;
+        for (const size_t frame : {size_t(0), c.frames / 2, c.frames - 1}) {
+            for (const auto& p : POINTS) {
+                samples.push_back({frame, p[0], p[1], BLACK, c.what});
+            }
+        }
+        hold_an_old_picture();
+        const void* old_image = image;
+        const void* old_texture = texture;
+        // The still picture's showing frame is not cleared by the scene, so it starts from black
+        // here and must add nothing.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
         harness::clear_logs();
-        harness::draw_for_real(false);
         harness::keep_draws(false);
         const uint32_t start = harness::now_ms();
         {
@@ -593,17 +631,24 @@
                                c.contents != nullptr
                                    ? std::vector<std::pair<std::string, std::string>>{{c.file, c.contents}}
                                    : std::vector<std::pair<std::string, std::string>>{});
-            EXPECT_EQ(harness::run(c.scene), -1) << c.what;
+            EXPECT_EQ(run_and_check_pixels(c.scene, screen, samples, 0), -1) << c.what;
         }
         // A failed load leaves both globals null.
         EXPECT_EQ(image, nullptr) << c.what;
         EXPECT_EQ(texture, nullptr) << c.what;
+        // The old picture is released all the same, before the first frame could show it.
+        std::set<const void*> released;
+        for (const auto& call : calls_before_first_present()) {
+            if (call.op == Op::FreeSurface || call.op == Op::DestroyTexture) {
+                released.insert(call.handle);
+            }
+        }
+        EXPECT_EQ(released.count(old_image), 1u) << c.what << ": the old surface is freed";
+        EXPECT_EQ(released.count(old_texture), 1u) << c.what << ": the old texture is destroyed";
         // Keying is skipped when no surface was loaded.
         EXPECT_TRUE(harness::calls(Op::ColorKey).empty()) << c.what << ": no key without a surface";
         EXPECT_EQ(harness::frames().size(), c.frames) << c.what;
         EXPECT_EQ(harness::now_ms() - start, c.duration_ms) << c.what;
         EXPECT_TRUE(harness::misuse().empty()) << c.what;
     }
-    // This turns rendering back on for the tests that follow.
-    harness::draw_for_real(true);
-}
+}
